Several checks in the palette globals tests fail without telling what went wrong. When the rule table snapshots differ, the output does not name the table. When a palette is not modeless at init or gets the wrong dialog id, nothing says which messages arrived or which dialogs are open. A wrong item type in the shipped palette is reported without the item's id. A bad resource text that raises an unexpected standard exception ends the test before the remaining texts are tried. These failures should name their cause, with the same expectations as today.

The checks in question are right about what they expect, but weak in what they report. Each one can fail for more than one reason, and the output gives only two values or a bare false. I want the failure text to carry the fact that separates those reasons. I do not want to change any expectation, because nothing suggests that the program itself behaves wrongly.

TableSizes is the clearest case. Its defaulted equality compares seven counts and filterEmpty, and the load test relies on a single EXPECT_EQ over the whole struct. The struct has neither a stream operator nor a PrintTo, so gtest falls back to dumping its bytes. Suppose type2 is 12 at the start and 24 after a second Articles object: the present output is two 32-byte dumps, and the reader has to decode offsets to find the table. With a printer, the two sides begin with {type2 12, and {type2 24, and every other field follows under its own name.

I prefer a PrintTo friend to comparing the fields one at a time. The struct exists so that one equality covers everything, and separate comparisons would give up that benefit and could miss a field that is added later. A friend inside the struct is found by argument-dependent lookup, and the struct remains an aggregate, so the braced initialisation in Now keeps working. The printer does list the fields by hand, so a new field has to be added there too, but forgetting it costs only output and does not weaken the comparison.

In the modeless test, seen.modelessAtInit starts as false and is set only when DG_MSG_INIT arrives with user data other than 0. A false value therefore means either that the init message never came, or that it came while IsModeless was still false. These are different faults: the first points at the opening of the dialog, the second at the order of steps in ShowModeless. The present check prints the same thing for both. The recorded messages settle the question, since the first fault gives "no message" and the second gives a list that contains DG_MSG_INIT.

The dialog id check just after it has a similar gap. ShowModeless returns true even when the framework refuses the dialog, and the refusal shows only as an id of 0. The framework refuses when the layout is unknown or when that dialog is already open. Printing the open dialog ids distinguishes the two: an empty list points at the layout, while a list containing 32700 means that a dialog of that id is open although this palette did not get it.

In the modal test, the expected result is 1, the item whose click closes the dialog. A result of 0 can mean that the layout was unknown or that the dialog ran without a closing click. The messages separate these as well. If seen.messages holds only init and close, the present lines report 0 against 1, and the new text adds "messages seen: DG_MSG_INIT DG_MSG_CLOSE", which shows at once that the click never reached the callback.

I could stream seen.messages through gtest's own printer, but that gives numbers such as 1 and 3, which the reader must look up in the dialog header. A small function that gives the names is worth its length because two tests use it. It names the four messages that matter for these runs and falls back to the number for any other, so an unexpected message still appears. It only reads the record and so cannot affect a test that passes.

The item type checks run in a loop over the palette's items and compare values of an enum class. A failure prints raw bytes for both sides and does not give the id, so for the list box branch one cannot tell item 7 from item 8. The host already declares DialogItemTypeName, which gives the names used in the resource file. If item 8 were a plain text, the message would add "item 8 is of type text", and that is the word to search for in the file.

The loop over bad texts is a matter of error handling. It catches only ResourceFileError. If the text with the key 40000 made the loader throw std::out_of_range, that exception would leave the loop and end the test. gtest would report its description, but not the JSON text, and the later texts would not run. A second handler for std::exception records a failure with the text and what(), and the loop goes on. It has to come after the existing handler, because ResourceFileError derives from std::runtime_error and would otherwise be caught there.

That second handler must fail the test and not tolerate the exception, since the contract is that a bad file gives ResourceFileError. ADD_FAILURE does this, so a wrong exception type remains a failure as it is now. I leave out a catch-all for types outside std::exception, because it would have no what() to report. No new test case is needed: the conditions are unchanged, and the additions matter only when one of them does not hold.

@@ -3,6 +3,8 @@
 
 #include "hostplatform/Resources.hpp"
 
+#include <exception>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,6 +29,14 @@
     // Defaulted equality compares every field, so the EXPECT_EQ in the load test fails if any
     // single table changed size.
     friend bool operator==(const TableSizes&, const TableSizes&) = default;
+    // gtest prints both sides of a failed comparison with this; without it they would be shown as raw
+    // bytes, which do not tell which table changed size.
+    friend void PrintTo(const TableSizes& sizes, std::ostream* os) {
+        *os << "{type2 " << sizes.type2 << ", type3 " << sizes.type3 << ", errors " << sizes.errors
+            << ", windows " << sizes.windows << ", doors " << sizes.doors << ", objects " << sizes.objects
+            << ", layers " << sizes.layers << ", filter text "
+            << (sizes.filterEmpty ? "empty" : "not empty") << "}";
+    }
 };
 
 // Taken when the tests start, before any test has made a host call or built an Articles object.
@@ -76,6 +86,34 @@
 // resets it so that each test starts with an empty record.
 Seen seen;
 
+// The recorded messages by name, such as "DG_MSG_INIT DG_MSG_CLOSE", for the text of a failed check. Any
+// message other than the four named here is given by its number.
+std::string SeenMessages() {
+    std::string names;
+    for (const short message : seen.messages) {
+        if (!names.empty())
+            names += ' ';
+        switch (message) {
+        case DG_MSG_INIT:
+            names += "DG_MSG_INIT";
+            break;
+        case DG_MSG_CLICK:
+            names += "DG_MSG_CLICK";
+            break;
+        case DG_MSG_CLOSE:
+            names += "DG_MSG_CLOSE";
+            break;
+        case DG_MSG_IDLE:
+            names += "DG_MSG_IDLE";
+            break;
+        default:
+            names += std::to_string(message);
+            break;
+        }
+    }
+    return names.empty() ? std::string("no message") : names;
+}
+
 // Records every message and, on DG_MSG_INIT, reads IsModeless through the palette pointer passed
 // as user data; a click returns the clicked item, and any other message returns 0.
 short RecordingCallback(short message, short, short item, DGUserData userData, DGMessageData) {
@@ -116,8 +154,10 @@
     EXPECT_TRUE(hostplatform::OpenDialogIds().empty()) << "Initialize calls no framework";
 
     EXPECT_TRUE(palette.ShowModeless());
-    EXPECT_TRUE(seen.modelessAtInit);
-    EXPECT_EQ(palette.GetDialogID(), TestLayout);
+    EXPECT_TRUE(seen.modelessAtInit) << "messages seen: " << SeenMessages();
+    // ShowModeless gives true for a refused dialog too; the open dialogs help to tell why it was refused.
+    EXPECT_EQ(palette.GetDialogID(), TestLayout)
+        << "open dialogs: " << ::testing::PrintToString(hostplatform::OpenDialogIds());
     EXPECT_EQ(palette.GetModelessPageId(), TestLayout);
     // SetTopMost shows up on the framework's record of the dialog as z position -32768.
     palette.SetTopMost();
@@ -144,7 +184,7 @@
     EXPECT_TRUE(palette.Show());
     EXPECT_FALSE(palette.IsModeless());
     EXPECT_FALSE(seen.modelessAtInit);
-    EXPECT_EQ(palette.GetDialogID(), 1);
+    EXPECT_EQ(palette.GetDialogID(), 1) << "messages seen: " << SeenMessages();
 
     // Seen is reset so that the message list below holds only the plain Dialog's run: init, the
     // click, then close.
@@ -182,9 +222,11 @@
         EXPECT_EQ(ids.count(id), 1u) << "item " << id;
     for (const auto& item : palette->items) {
         if (item.id == 5) {
-            EXPECT_EQ(item.type, hostplatform::DialogItemType::EditText);
+            EXPECT_EQ(item.type, hostplatform::DialogItemType::EditText)
+                << "item " << item.id << " is of type " << hostplatform::DialogItemTypeName(item.type);
         } else if (item.id == 7 || item.id == 8) {
-            EXPECT_EQ(item.type, hostplatform::DialogItemType::ListBox);
+            EXPECT_EQ(item.type, hostplatform::DialogItemType::ListBox)
+                << "item " << item.id << " is of type " << hostplatform::DialogItemTypeName(item.type);
         }
     }
     EXPECT_EQ(resources.icons.count(32300), 1u);
@@ -236,6 +278,10 @@
             // throw.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << c.json << " gave: " << error.what();
+        } catch (const std::exception& error) {
+            // Left uncaught, another exception type would end the test without naming the text that
+            // caused it and without trying the texts after it.
+            ADD_FAILURE() << c.json << " gave an exception other than ResourceFileError: " << error.what();
         }
     }
     // A file that does not exist is refused with the same error type.
